The test for a failing file sink on the "Global" logger promises "without recursion", but it still passes when the failure is reported several times. It should require exactly one report, on stderr and in the debug log alike, so that a sink answering its own report is caught.

FileSinkOnGlobalReportsFailureWithoutRecursion attaches a file sink with an unwritable path to the "Global" logger. Its only check on the report is that `err.find("Log file not written")` is not `npos`, which proves at least one report. The name promises something stronger: the report must not set off another one. A sink that answers its own report once or twice and then stops satisfies the present check. Only endless recursion would show, as a crash rather than a failed expectation.

The comment at the top also misleads. It treats reporting through this logger as something that must not happen, whereas the contract of `TFileLogAppender` is that the first failure of a sink goes to stderr and to "Global", and later ones are dropped until a line gets through again. So the report does come back to this sink, and what matters is that its second failure stays silent. I want the comment to say that.

Counting the message is the direct way to pin this down. If `err` holds the text "Log file not written" twice, `find` returns the position of the first occurrence and the present check passes, while a count gives 2 and fails against the expected 1. With a single report the count is 1 and both forms pass. I also check that the report names `no-such-folder/exception.log`, so the one counted report is about this sink.

The debug log deserves the same count, because "Global" carries it and a repeated report could show there as well. It is shared by the whole process, so the test has to call `TDebugHelper::ClearLog()` before the sink is attached; otherwise reports left by other tests could raise the count. I also expect the debug log to contain the original "boom" line, since a failing sink must not cost the other sinks on the logger their message. For that line I use `contains` rather than a count, because the exact wording of the report is not this test's concern.

@@ -308,8 +308,10 @@
 
 TEST_F(LogTest, FileSinkOnGlobalReportsFailureWithoutRecursion)
 {
-    // The failing sink hangs on the same logger that feeds the debug log. If the failure were
-    // reported through that logger, the report would come back to this sink and fail again.
+    // The debug log is shared, so reports left by other tests must not be counted below.
+    TDebugHelper::ClearLog();
+    // The failing sink hangs on the very logger that its failure is reported on. The report comes
+    // back to this sink and cannot be written either, but that second failure must stay silent.
     auto sink = TFileLogAppender::NewFileAppender(Dir.filePath("no-such-folder/exception.log"));
     TLogger *global = TLog::GetGlobalLogger();
     global->AddAppender(sink.get());
@@ -319,7 +321,14 @@
     // The logger holds a plain pointer while the local smart pointer owns the sink, so it has to
     // be detached before the test returns.
     global->RemoveAppender(sink.get());
-    EXPECT_NE(err.find("Log file not written"), std::string::npos);
+    const QString debugLog = TDebugHelper::GetLogText();
+    // Exactly one report in either place; a higher count would mean that the sink had answered its
+    // own report.
+    EXPECT_EQ(QString::fromStdString(err).count("Log file not written"), 1) << err;
+    EXPECT_TRUE(err.find("no-such-folder/exception.log") != std::string::npos) << err;
+    EXPECT_EQ(debugLog.count("Log file not written"), 1) << debugLog.toStdString();
+    // The message itself still reaches the other sink of the logger.
+    EXPECT_TRUE(debugLog.contains("[error]\tboom\r\n")) << debugLog.toStdString();
 }
 
 TEST_F(LogTest, ConcurrentAppendsKeepEveryLineWhole)
